Appending to an existing file does not always append. In text mode, if the file ends in one or more Ctrl-Z characters, as old DOS text files often do, the new text lands behind them, and a text read stops before it. An fseek on an appending stream also makes the next write overwrite existing data. And if the stream cannot be moved to the end on opening, fopen succeeds anyway. Text appended to such a file should be readable afterwards, fseek should never lead an appending stream to overwrite what is there, and fopen should fail if it cannot position the stream.

When the mode starts with "a", fopen opens the file write only with open_create, then calls seek_handle with offset 0 and whence 2. That is all the support appending has. Once the stream record is filled in, nothing in it says that this stream appends. Three separate faults follow from this.

The first fault concerns text. By the rules of the DOS layer, a Ctrl-Z ends the input of a text stream. Many old DOS text files carry a closing Ctrl-Z, and some are padded with a whole run of them. Seeking to the physical end puts the new text behind that marker, so the bytes are on the disk but no text read ever reaches them.

Take a file that holds A, CR, LF, Ctrl-Z, which is 4 bytes. Opening it with "a" and writing B and a line end puts the new bytes at offset 4, and the file becomes 7 bytes long. A text read returns the line A and then reports the end of the file. With the new code the write starts at offset 3, the file becomes A, CR, LF, B, CR, LF, which is 6 bytes, and both lines can be read.

The second fault is in fseek. It computes a target and passes it to seek_handle for every kind of stream. Suppose a 100-byte file is opened with "ab", 10 bytes are written, fseek goes to offset 0, and 5 more bytes are written. The handle then stands at 0, so those 5 bytes replace the first 5 of the file. A stream opened to append should put them at offset 110 and leave the file 115 bytes long.

The third fault is that fopen ignores the result of seek_handle. If that seek fails, the handle stays where it was, which after an open is the start, and the caller gets a working stream that writes over the beginning of the file. Refusing the open is the only safe answer. I close the handle with discard_handle rather than close_handle, because opening a missing file creates a replacement that must not be put in place when fopen fails.

For the Ctrl-Z fault I need to know where the text ends, so I have to read the file's tail. end_of_text starts from the size and walks backwards in blocks of at most stream_buffer_size bytes, stepping over Ctrl-Z bytes until it meets another one. The position just after that byte is where the new text goes. A file without a closing Ctrl-Z costs one block read and gives its size, so its result matches the present seek to the end.

I considered scanning forward for the first Ctrl-Z, since that is where a text read stops. That would make the append overwrite whatever lies behind a Ctrl-Z in the middle of a file, and those bytes may be somebody's data. Stepping over only the closing run means that the only existing bytes an append can overwrite are Ctrl-Z characters. If the new text is shorter than the run, the remaining Ctrl-Z characters still follow it, which is harmless and needs no truncation.

Reading the tail needs a handle that can read, and the append access is write only. For text appends I therefore ask for open_read_write together with open_create. If that open fails, I fall back to the access used today, so a host file that may be written but not read can still be appended to. In that case, and when a block cannot be read, end_of_text is skipped or returns -1, and start_append seeks to the physical end as fopen does now. Binary appends keep the write-only access and never look at the content, because 0x1A is an ordinary byte there.

The scan needs a scratch block. The chosen stream record is not open at that moment, so its own buffer is free, and it has exactly stream_buffer_size bytes. I pass it in instead of putting another 4 KiB on the stack. The position and length of the stream are set to 0 before it is handed out, so nothing left in the buffer from the scan counts as data.

For the fseek fault, something has to remember that a stream appends. The natural place would be the stream record, but it is declared in a shared header, and this need is local. An array beside the other private helpers, indexed by the stream's place in streams, does the job. Every successful fopen sets the element for its stream, so an old value left by an earlier use of the same record cannot matter.

Within fseek, an appending stream does not need to move at all. It cannot be read from, and the interface has no function that reports the position, so the only effect a seek could have is on the next write, and that write must not move. I therefore keep the check that refuses a negative target and skip only the call to seek_handle. The alternative is to seek as asked and return to the end before writing. That would require every path that writes to take part, and larger writes probably do not all go through the same place.

One consequence is that an offset with whence 1 on an appending stream counts from the place of the next write, because here is the handle's real position. I think that is the sensible meaning when a seek has no lasting effect. Reading streams and streams opened with "w" still go through the same seek_handle call with the same target.

Some edge cases fall out of the loop. An empty or newly created file has size 0, the loop does not run, and writing starts at 0. A file made only of Ctrl-Z characters also gives 0. A run longer than 4096 bytes continues into the preceding block. If the size cannot be determined, end is negative, the loop is skipped, and the caller falls back to the seek from the end. Opening a file to append and closing it without writing leaves its Ctrl-Z in place, since nothing is cut off on opening.

Tests should pin down the 4-byte example above, both by its bytes on disk and by reading both lines back as text. They should also cover a run of Ctrl-Z characters that crosses a block boundary, a short append into a long run, "ab" leaving a closing Ctrl-Z untouched, and a Ctrl-Z in the middle with other bytes behind it staying where it is. For seeking, the 100-byte example with its final size of 115 bytes is enough, together with a negative target still returning -1. It also remains to be checked that a drive kind other than a host folder serves reads on a handle opened for both reading and writing, though it probably does.

@@ -1,5 +1,10 @@
 // Streams: opening and closing, seeking and the end-of-file and error
-// flags. A stream holds one handle and a 4 KiB buffer.
+// flags. A stream holds one handle and a 4 KiB buffer. A stream opened to
+// append writes behind what the file holds, wherever it is sought to; in
+// text mode that is before the Ctrl-Z characters that close the file.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/host/dos/dos_state.h"
 #include "platform/host/dos/drive_ops.h"
 
@@ -24,13 +29,20 @@
 }
 
 namespace {
+
+// Ends the input of a text stream.
+constexpr unsigned char ctrl_z = 0x1A;
+
+// Whether the stream of the same index was opened to append; set by every
+// fopen, so it says nothing about a stream that is not open.
+bool appending[stream_count];
 
 struct mode_parts {
     bool valid;
     int access;
     bool text;
     bool reading;
-    bool append;
+    bool append;  // every write goes behind what the file holds
 };
 
 // "r", "w" and "a", each optionally followed by "b" (binary) or "t" (text).
@@ -65,6 +77,76 @@
     return parts;
 }
 
+// Opens the file of a stream: a handle or -1.
+int open_stream_file(const char* path, const mode_parts& parts)
+{
+    constexpr unsigned permissions = dos::mode_read | dos::mode_write;
+    if (parts.append && parts.text) {
+        // The end of the text is found by reading the file's last bytes.
+        const int number = dos::open(path, dos::open_read_write | dos::open_create, permissions);
+        if (number >= 0) {
+            return number;
+        }
+        // A file the host lets us write but not read can still grow.
+    }
+    return dos::open(path, parts.access, permissions);
+}
+
+// Reads count bytes that begin at start: false when not all of them came.
+bool read_block(int number, long long start, unsigned char* block, std::size_t count)
+{
+    if (seek_handle(&handles[number], start, 0) < 0) {
+        return false;
+    }
+    std::size_t taken = 0;
+    while (taken < count) {
+        const int got = dos::_read(number, block + taken, static_cast<unsigned>(count - taken));
+        if (got <= 0) {
+            return false;
+        }
+        taken += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Where the text of an open file ends: before the run of Ctrl-Z characters
+// that closes it, or at its size when there is none; -1 when the file
+// cannot be read. A Ctrl-Z with other bytes behind it is left alone. block
+// has room for stream_buffer_size bytes.
+long long end_of_text(int number, unsigned char* block)
+{
+    handle* entry = &handles[number];
+    long long end = entry->ops->size(entry);
+    while (end > 0) {
+        const long long start = std::max(0LL, end - static_cast<long long>(stream_buffer_size));
+        std::size_t kept = static_cast<std::size_t>(end - start);
+        if (!read_block(number, start, block, kept)) {
+            return -1;
+        }
+        while (kept > 0 && block[kept - 1] == ctrl_z) {
+            --kept;
+        }
+        if (kept > 0) {
+            return start + static_cast<long long>(kept);
+        }
+        end = start;
+    }
+    return end;
+}
+
+// Moves a handle opened to append to where its first write goes: false when
+// it cannot be moved there.
+bool start_append(int number, bool text, unsigned char* block)
+{
+    handle* entry = &handles[number];
+    const long long end = text && entry->can_read ? end_of_text(number, block) : -1;
+    if (end >= 0) {
+        return seek_handle(entry, end, 0) >= 0;
+    }
+    // Binary data, or a text that cannot be read: behind the last byte.
+    return seek_handle(entry, 0, 2) >= 0;
+}
+
 }  // namespace
 
 }  // namespace host::dos_state
@@ -89,18 +171,22 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    const int number = dos::open(path, parts.access, dos::mode_read | dos::mode_write);
+    const int number = open_stream_file(path, parts);
     if (number < 0) {
         return nullptr;
     }
-    if (parts.append) {
-        seek_handle(&handles[number], 0, 2);
+    // The stream is not open yet, so its buffer is free for the search. A
+    // handle left at the start would write over the file.
+    if (parts.append && !start_append(number, parts.text, stream->buffer)) {
+        discard_handle(number);
+        return nullptr;
     }
     stream->open = true;
     stream->handle = number;
     stream->text = parts.text;
     stream->reading = parts.reading;
     stream->writing = !parts.reading;
+    appending[stream - streams] = parts.append;
     stream->at_end = false;
     stream->failed = false;
     stream->position = 0;
@@ -139,7 +225,12 @@
     const long long unread = stream->reading ? static_cast<long long>(stream->length - stream->position) : 0;
     const long long base = whence == 0 ? 0 : whence == 1 ? here - unread : size;
     const long long target = base + offset;
-    if (target < 0 || seek_handle(entry, target, 0) < 0) {
+    if (target < 0) {
+        return -1;
+    }
+    // An appending stream is never read, and its next write goes behind the
+    // last one wherever it is sought to: its handle stays there.
+    if (!appending[stream - streams] && seek_handle(entry, target, 0) < 0) {
         return -1;
     }
     stream->position = 0;
